Each form that exists, hidden ones included, is called for all events the application delivers, so mouse moves, repaints and timers cost more with every form created. Make that cost independent of the number of forms. Key preview must keep working for keys sent to a form's children, and a form being destroyed must still get none. Where one form sits inside another, the inner one may be asked first.

The constructor calls qApp->installEventFilter(this), so every Form object is its own filter on the application. Qt runs application filters before it delivers any event in the GUI thread, whatever the event is for. The comment there says that eventFilter picks out the keys meant for the form's children, so for a mouse move or a paint event the call is wasted. The destructor removes the filter, which means a form that is merely hidden still takes part. With 20 forms alive, one mouse move that no filter stops makes 20 virtual calls to eventFilter, and none of them is about a key.

One filter can do this for all forms, because a key press already says where it is going. KeyPreviewFilter returns at once for anything but QEvent::KeyPress. For a key press it walks up from the receiving widget and offers the event to each Form it meets. With the same 20 forms, the mouse move costs one call and one type comparison. A key typed in an edit on a panel of one form takes two steps up, reaches that form and calls its eventFilter once, while the other 19 forms are not called.

I considered installing each form's filter only while the form is shown. The cost would then still grow with the number of visible forms, and a key sent to a child of a hidden form would lose its preview. Testing the event type earlier inside Form::eventFilter would not help either, because the call per form is what I want to avoid. I keep eventFilter as the place that decides about the key and call it through QObject, where it is public, so the header stays as it is.

The walk starts at the parent of the receiving widget, so a key sent to the form itself is not offered to it. It stops after the first window, which keeps keys typed in one form away from the form that is its parent. A handler may delete the form, so the position is held in a QPointer. The destructor no longer removes a filter, so the walk skips forms whose Destroying() is true, and once ~Form has finished, the dynamic_cast no longer finds a Form. The filter is a child of qApp and is created again if a later application object needs one. Each constructor installs it again, which moves it to the front, so the newest form still comes before filters installed earlier.

Two differences remain. For a form nested in another, the inner one is now asked first, where before it was the most recently created one. A form class that overrides eventFilter and relies on getting all application events would now get only key presses for its children, so the form classes should be checked for that. A test should create two forms with KeyPreview and OnKeyDown set, send a key to a child of one, and expect exactly one call, on that form. It should also check that setting the code to 0 still keeps the key from the child, and that a key sent after the other form is deleted still works.

@@ -18,14 +18,46 @@
 
 namespace ui {
 
+namespace {
+
+// The one filter on the application that serves all forms. It sees every event of the program, so
+// it lets all but key presses go at once and offers those to the forms above the receiving widget.
+class KeyPreviewFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // Guarded, since a handler may delete the form the walk has reached.
+    QPointer<QWidget> at = qobject_cast<QWidget*>(watched);
+    while (at && !at->isWindow()) {
+      at = at->parentWidget();
+      auto* form = dynamic_cast<Form*>(at.data());
+      if (!form || form->Destroying()) continue;
+      // Called as a QObject, where eventFilter is public.
+      if (static_cast<QObject*>(form)->eventFilter(watched, event)) return true;
+    }
+    return false;
+  }
+};
+
+QObject* SharedKeyPreviewFilter() {
+  // Owned by the application object; a later application gets a new one.
+  static QPointer<QObject> filter;
+  if (!filter) filter = new KeyPreviewFilter(qApp);
+  return filter;
+}
+
+}  // namespace
+
 Form::Form(Component* owner) : Control(owner) {
   setWindowFlag(Qt::Window, true);
   ApplyWindowFlags();
   // A control starts out visible, but a form must wait for Show.
   SetVisible(false);
-  // The filter sits on the application, so it sees events bound for other objects before they do;
-  // eventFilter picks out the keys meant for this form's children.
-  qApp->installEventFilter(this);
+  // The filter sits on the application, so it sees keys bound for this form's children before they
+  // do. Installing it again adds no second one; it only moves it ahead of the other filters.
+  qApp->installEventFilter(SharedKeyPreviewFilter());
 }
 
 Form::~Form() {
@@ -33,7 +65,6 @@
   // fire OnHide. Quitting the loop below lets a running ShowModal return; it then finds its
   // QPointer empty and touches no member.
   destroying_ = true;
-  if (qApp) qApp->removeEventFilter(this);
   if (loop_) loop_->quit();
   // Owned components go while this is still a form, so the handlers they fire can ask Destroying().
   FreeOwnedComponents();
